The trajectory curve is meant to be cleared and filled again for one trajectory after another, but its tests barely touch that use. After a clear, they check only that the size is zero, and never evaluate the curve again. A point or coefficient left over from an earlier trajectory would bend a later one without any test failing. Please have the tests cover a cleared curve that is given more points, fewer points, the same number of points, or none. Hold the cubic results to known values, and keep every existing check.

The curve's interface says that one curve is reused for many trajectories, and `clear()` is what makes that possible. The tests call it once, at the end of `PointsPastAHundredAreIgnored`, and the only check after that call is `EXPECT_EQ(spline.size(), 0u)`. That proves the count goes back to zero. It says nothing about what `evaluate` returns for the next set of points.

The need is real because of how the curve stores its data. The arrays for the points and the coefficients are deliberately left unset until they are written, and `clear()` resets only the count and the solved flag. Old values therefore stay in memory after a clear. The curve is right only as long as the solver writes every coefficient that evaluation later reads.

The risky direction is from a longer curve to a shorter one. When three points follow four, the last knot of the new curve is an inner knot of the old one, and its slot holds a nonzero coefficient from the earlier solve. A natural spline needs a zero second derivative at that end. If the solver ever stopped writing that slot, a new curve might still look right by luck, while a reused one would be bent.

The simplest check would fill a second, fresh curve with the same points and compare the two, as `AddingAPointDropsTheCoefficients` does. I don't want to rely on that here. A fresh curve declared inside a loop probably lands in the same stack slot on each pass, and its arrays are not cleared, so it could carry the same leftovers as the reused curve. Both would then agree on a wrong answer.

The file already has something better: the SciPy values in `kNaturalCases`. The comparison against them currently sits inside `NaturalCubicMatchesScipy`, so no other test can use it. I'll move that loop into a helper, `expect_natural`, with the same twenty samples, the same trace and the same tolerance of 1 on each coordinate. The existing test keeps building a new curve for each case and calls the helper, so it checks exactly what it checks today.

A second helper, `refill`, clears a curve and adds a list of points. It is the step that the tests of a reused curve repeat, and it keeps the order of the two operations in one place. I won't use it in `NaturalCubicMatchesScipy`, because that test should go on covering a curve that has never been cleared.

The new test, `ClearedCurveFollowsItsNextPoints`, takes a single curve through a sequence. It starts with the four-point case, goes on to the three-point case and then returns to four, checking the size and the SciPy values each time. At t = 1 the three-point case has to give (688128, 557056, 229376) within 1, even though the curve has just been solved for four points. Next come three points on a straight line, and after them three other points on a line, so that the count stays the same while the points differ. For evenly spaced points on a line the spline is the line itself, so exact values can be stated: with (0, 0, 0), (65536, 0, -65536) and (131072, 0, -131072), t = 0.25 lies halfway through the first segment and gives (32768, 0, -32768).

The same test then leaves the cubic. With two points the curve must equal `StraightTrajectory` on the same ends, which is specified to return the same point for t from 0 to 1. With one point it must return that point, and with none it must return (0, 0, 0). Finally it goes from no points back to the three-point case, so a curve that has passed through all the short forms has to solve correctly again.

`FewPoints` is the right home for the small exact numbers. Its curve holds (7, -8, 9) and (10, -11, 9) and gives (10, -11, 9) at t = 1, and the test does nothing more with it. Once it is cleared, t = 1 must give (0, 0, 0). Adding (-3, 4, -5) must then give that point alone, and adding (-6, 7, -5) makes a line again. At t = 0.5 the x step is -1.5, truncated to -1, and the y step is 1.5, truncated to 1, so the result is (-4, 5, -5). Rounding the sum down instead would give -5 for x, so the truncation rule is pinned for a refilled curve too.

Growing a curve after a clear deserves its own check, since it combines both ways in which coefficients become stale. In `AddingAPointDropsTheCoefficients` I refill `grown` with the first three points, evaluate it so that it solves, add the fourth point and hold the result to the SciPy values. The existing comparison between `grown` and `fresh` stays as it is.

The limit matters as well. After the clear in the hundred-point test, the curve must accept a hundred points again and still ignore the next one. I put the new line on y, where the old one was on x. At t = 1 the result must be (0, 99 * 65536, 0), and at t = 0.5 it must be (0, 99 * 32768, 0). Any x left over from the first hundred points would show up immediately, because x must now be zero.

All of these expectations follow from the documented behaviour or from values the file already holds, so I expect them to pass with the curve as it is. Exact equality is safe for the straight cases, because their steps are whole numbers or halves of 65536 and the curvature terms are zero. For the bent cases the tolerance of 1 stays. The comment at the top lists what the tests cover, so it should also mention the cleared and refilled curve.

@@ -1,5 +1,6 @@
 // The trajectory curve: natural cubic splines held to SciPy's, the straight line of two points (and
-// the straight curve on its own), and the coefficients thrown away when a point is added.
+// the straight curve on its own), the coefficients thrown away when a point is added, and one curve
+// cleared and filled again for the next trajectory.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,29 @@
       {-105438, 25475, 463265}, {-55827, 7852, 626562},   {2640, -10813, 804596},   {65536, -30000, 990000}}},
 };
 
+// Gives the curve these points in place of the ones it holds.
+void refill(TrajectorySpline& spline, const std::vector<TrajectoryPoint>& points) {
+  spline.clear();
+  for (const TrajectoryPoint& p : points) spline.add_point(p);
+}
+
+// Holds the curve to the case's expected points.
+void expect_natural(TrajectorySpline& spline, const SplineCase& c) {
+  for (std::size_t k = 0; k < c.expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TrajectoryPoint at = spline.evaluate(static_cast<double>(k) / 19.0);
+    EXPECT_LE(std::abs(at.x - c.expected[k].x), 1);
+    EXPECT_LE(std::abs(at.y - c.expected[k].y), 1);
+    EXPECT_LE(std::abs(at.z - c.expected[k].z), 1);
+  }
+}
+
 TEST(TrajectorySpline, NaturalCubicMatchesScipy) {
   for (const SplineCase& c : kNaturalCases) {
     SCOPED_TRACE(c.what);
     TrajectorySpline spline;
     for (const TrajectoryPoint& p : c.points) spline.add_point(p);
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-      SCOPED_TRACE(k);
-      const TrajectoryPoint at = spline.evaluate(static_cast<double>(k) / 19.0);
-      EXPECT_LE(std::abs(at.x - c.expected[k].x), 1);
-      EXPECT_LE(std::abs(at.y - c.expected[k].y), 1);
-      EXPECT_LE(std::abs(at.z - c.expected[k].z), 1);
-    }
+    expect_natural(spline, c);
   }
 }
 
@@ -61,6 +73,13 @@
   spline.add_point({10, -11, 9});
   EXPECT_EQ(spline.evaluate(0.5), (TrajectoryPoint{8, -9, 9}));
   EXPECT_EQ(spline.evaluate(1.0), (TrajectoryPoint{10, -11, 9}));
+  // Cleared, the curve starts over from no points.
+  spline.clear();
+  EXPECT_EQ(spline.evaluate(1.0), (TrajectoryPoint{0, 0, 0}));
+  spline.add_point({-3, 4, -5});
+  EXPECT_EQ(spline.evaluate(1.0), (TrajectoryPoint{-3, 4, -5}));
+  spline.add_point({-6, 7, -5});
+  EXPECT_EQ(spline.evaluate(0.5), (TrajectoryPoint{-4, 5, -5}));
   // The straight curve alone gives the same points, also for ends far apart within the 32-bit range.
   EXPECT_EQ(StraightTrajectory({7, -8, 9}, {10, -11, 9}).evaluate(0.5), (TrajectoryPoint{8, -9, 9}));
   TrajectorySpline wide;
@@ -90,6 +109,35 @@
   }
 }
 
+// One curve serves many trajectories: what it held before must not show in the next one. The cubics are
+// held to known values, as a second curve could carry the same leftovers in its unset coefficients.
+TEST(TrajectorySpline, ClearedCurveFollowsItsNextPoints) {
+  const SplineCase& three = kNaturalCases[0];
+  const SplineCase& four = kNaturalCases[1];
+  TrajectorySpline spline;
+  for (const SplineCase* next : {&four, &three, &four}) {
+    SCOPED_TRACE(next->what);
+    refill(spline, next->points);
+    EXPECT_EQ(spline.size(), next->points.size());
+    expect_natural(spline, *next);
+  }
+  // Three points on a line, then as many on another: the spline is the line itself.
+  refill(spline, {{0, 0, 0}, {65536, 0, -65536}, {131072, 0, -131072}});
+  EXPECT_EQ(spline.evaluate(0.25), (TrajectoryPoint{32768, 0, -32768}));
+  refill(spline, {{0, 65536, 0}, {0, 131072, 0}, {0, 196608, 0}});
+  EXPECT_EQ(spline.evaluate(0.25), (TrajectoryPoint{0, 98304, 0}));
+  // Two points, one, none, and a cubic again.
+  refill(spline, {four.points[1], four.points[2]});
+  const StraightTrajectory line(four.points[1], four.points[2]);
+  for (const double t : {0.0, 0.2, 0.45, 0.8, 1.0}) EXPECT_EQ(spline.evaluate(t), line.evaluate(t)) << t;
+  refill(spline, {four.points[2]});
+  EXPECT_EQ(spline.evaluate(0.5), four.points[2]);
+  refill(spline, {});
+  EXPECT_EQ(spline.evaluate(0.5), (TrajectoryPoint{0, 0, 0}));
+  refill(spline, three.points);
+  expect_natural(spline, three);
+}
+
 TEST(TrajectorySpline, AddingAPointDropsTheCoefficients) {
   const SplineCase& four = kNaturalCases[1];
   TrajectorySpline grown;
@@ -99,6 +147,11 @@
   TrajectorySpline fresh;
   for (const TrajectoryPoint& p : four.points) fresh.add_point(p);
   for (const double t : {0.0, 0.2, 0.45, 0.8, 1.0}) EXPECT_EQ(grown.evaluate(t), fresh.evaluate(t)) << t;
+  // A cleared curve grows the same way.
+  refill(grown, {four.points[0], four.points[1], four.points[2]});
+  (void)grown.evaluate(0.3);
+  grown.add_point(four.points[3]);
+  expect_natural(grown, four);
 }
 
 TEST(TrajectorySpline, PointsPastAHundredAreIgnored) {
@@ -111,6 +164,12 @@
   EXPECT_EQ(spline.evaluate(0.5).x, 99 * 32768);
   spline.clear();
   EXPECT_EQ(spline.size(), 0u);
+  // Cleared, it has room for a hundred points again and no more; nothing of the old line is left in x.
+  for (std::int32_t i = 0; i < 100; ++i) spline.add_point({0, i * 65536, 0});
+  spline.add_point({-1, -1, -1});
+  EXPECT_EQ(spline.size(), 100u);
+  EXPECT_EQ(spline.evaluate(1.0), (TrajectoryPoint{0, 99 * 65536, 0}));
+  EXPECT_EQ(spline.evaluate(0.5), (TrajectoryPoint{0, 99 * 32768, 0}));
 }
 
 }  // namespace
